`typeCharacter` and `typeWithAltGr` look a character up by one symbol: its Latin-1 value or its code point with the Unicode flag. Keyboard layouts often name the euro sign and the Polish and Czech letters outside Latin-1 by older X symbols, so these characters are reported as untypeable even when the layout has a key for them. They should be found under either name. A null character has the opposite problem: it can match a key that has no symbol, so an unrelated key is pressed and success is returned. It should give false with nothing pressed. Journeys that switch layouts depend on both answers.

`symbolOfCharacter` gives exactly one `KeySym` per character. Below 0x100 it is the character's own value, and from there up it is the code point combined with 0x01000000. X accepts that second form, but it is not the only name such a character can have. `X11/keysym.h` also defines older symbols such as `XK_EuroSign` and `XK_aogonek`, whose values do not carry the Unicode flag. A layout that is written with those names most likely reports those values for its keys, so a search for the flagged value misses a key that does type the character.

The euro sign shows this. It is U+20AC, so `symbolOfCharacter` returns 0x010020AC, while `XK_EuroSign` is 0x20AC. On a German layout that names its AltGr+E symbol `EuroSign`, the present `typeCharacter` fails in `findSymbol` and returns false. With the new lines the first search still fails, but the second one looks for 0x20AC, finds the key and passes its level to `pressAtLevel`. Polish ą goes the same way: 0x01000105 is tried first, and then `XK_aogonek`, which is 0x01B1.

The null character fails in the other direction. `symbolOfCharacter` returns 0 for it, and 0 is `NoSymbol`. The search probably compares each key's symbol with the wanted one, and XKB also answers `NoSymbol` for a key or level that has nothing assigned. The first empty key would then count as a match, and `typeCharacter` would press it and return true. I want `findSymbol` to refuse `NoSymbol` before it looks at the keyboard, so that both typing functions return false and press nothing.

That guard is also a precondition for the older names. The new `olderSymbolOf` returns `NoSymbol` for a character that has no row in its table, which is the usual case. Without the guard, any such character missing from the layout would fall through to a search for `NoSymbol` and press an arbitrary empty key. Placing the check in `findSymbol` rather than in each caller covers both routes at once.

I keep `symbolOfCharacter` as it is and add the older name as a fallback, instead of replacing the flagged value. A layout may use either form, so swapping one for the other would only move the failure. Trying the present symbol first also means that a character found today keeps the same key and level. `findCharacter` holds that order in one place, so `typeCharacter` and `typeWithAltGr` cannot drift apart.

Xlib has no public call that I know of for turning a code point into its older symbol, and bringing in another keyboard library for a test helper seems too much. A small table with the `XK_` names is easy to check against the header. It holds the euro sign and the Polish and Czech letters outside Latin-1, in both cases. Polish ó is absent on purpose, because it is below 0x100 and is already its own symbol. A letter from another alphabet with an older name would need its own row.

`typeWithAltGr` keeps its condition that the base character sits at level 0. A Czech layout that gives ě unshifted under `XK_ecaron` can now serve as a base, whereas ą on a layout that offers it only with AltGr is still refused by `level != 0`. The signatures do not change. The journey harness uses `available` and `send` from this module, and neither depends on the character lookup.

A test should select a Polish layout, type ą and Ą, and check that both calls return true and that the right text arrives. The euro sign on a German layout deserves the same check, since it is a currency symbol and not a letter. `typeCharacter(QChar())` should return false with no key event reaching the window. A plain Latin-1 letter should also be typed, to pin down that the first lookup still decides when it succeeds.

@@ -74,6 +74,9 @@
 // level first.
 bool findSymbol(Display* display, KeySym symbol, KeyCode* code, int* level)
 {
+    // A key without a symbol answers NoSymbol: looking for that would find a key that types nothing.
+    if (symbol == NoSymbol)
+        return false;
     // The layout may have changed since the connection last looked (setxkbmap): reading its news brings it up to date.
     while (XPending(display) > 0) {
         XEvent news;
@@ -115,8 +118,49 @@
 
 KeySym symbolOfCharacter(QChar character)
 {
-    // Latin-1 characters are their own symbols; the rest are the code point with the Unicode flag.
+    // Latin-1 characters are their own symbols; the rest are the code point with the Unicode flag, unless the layout
+    // names them by an older symbol (olderSymbolOf).
     return character.unicode() < 0x100 ? KeySym(character.unicode()) : KeySym(0x01000000 | character.unicode());
+}
+
+// The symbol from before the Unicode flag, which layouts still use for the euro sign and the Polish and Czech letters.
+// NoSymbol for the other characters.
+KeySym olderSymbolOf(QChar character)
+{
+    static constexpr struct {
+        char16_t character;
+        KeySym symbol;
+    } olderSymbols[] = {
+        { 0x20AC, XK_EuroSign },
+        { 0x0104, XK_Aogonek }, { 0x0105, XK_aogonek },
+        { 0x0106, XK_Cacute }, { 0x0107, XK_cacute },
+        { 0x0118, XK_Eogonek }, { 0x0119, XK_eogonek },
+        { 0x0141, XK_Lstroke }, { 0x0142, XK_lstroke },
+        { 0x0143, XK_Nacute }, { 0x0144, XK_nacute },
+        { 0x015A, XK_Sacute }, { 0x015B, XK_sacute },
+        { 0x0179, XK_Zacute }, { 0x017A, XK_zacute },
+        { 0x017B, XK_Zabovedot }, { 0x017C, XK_zabovedot },
+        { 0x010C, XK_Ccaron }, { 0x010D, XK_ccaron },
+        { 0x010E, XK_Dcaron }, { 0x010F, XK_dcaron },
+        { 0x011A, XK_Ecaron }, { 0x011B, XK_ecaron },
+        { 0x0147, XK_Ncaron }, { 0x0148, XK_ncaron },
+        { 0x0158, XK_Rcaron }, { 0x0159, XK_rcaron },
+        { 0x0160, XK_Scaron }, { 0x0161, XK_scaron },
+        { 0x0164, XK_Tcaron }, { 0x0165, XK_tcaron },
+        { 0x016E, XK_Uring }, { 0x016F, XK_uring },
+        { 0x017D, XK_Zcaron }, { 0x017E, XK_zcaron },
+    };
+    for (const auto& older : olderSymbols)
+        if (older.character == character.unicode())
+            return older.symbol;
+    return NoSymbol;
+}
+
+// The key and level that give the character, under whichever of its symbols the layout has.
+bool findCharacter(Display* display, QChar character, KeyCode* code, int* level)
+{
+    return findSymbol(display, symbolOfCharacter(character), code, level)
+        || findSymbol(display, olderSymbolOf(character), code, level);
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     Display* display = server();
     KeyCode code = 0;
     int level = 0;
-    if (!display || !findSymbol(display, symbolOfCharacter(character), &code, &level))
+    if (!display || !findCharacter(display, character, &code, &level))
         return false;
     return pressAtLevel(display, code, level);
 }
@@ -148,7 +192,7 @@
     Display* display = server();
     KeyCode code = 0;
     int level = 0;
-    if (!display || !findSymbol(display, symbolOfCharacter(base), &code, &level) || level != 0)
+    if (!display || !findCharacter(display, base, &code, &level) || level != 0)
         return false;
     return pressAtLevel(display, code, 2);
 }
